When standard output cannot take everything that regdecode prints, for example because the disk is full, the tool still exits with 0 and says nothing. A script that stores the decoded fields then keeps a truncated or empty file as if it were good. Such a run should end with exit code 1 and a reason on standard error, in both the line and the `--json` output.

Once the body has been decoded, `decode` calls `print_json` or `print_lines` and then returns `ARGS_EXIT_DONE` whatever happened to the output. Standard output is buffered when it goes to a file or a pipe, so most write errors do not show up at the individual print calls. They show up when the buffer is flushed, and for a short result that is normally at process exit, after the exit code has been chosen. The head comment promises 0 for a decoded body and 1 for bad input, and it does not mention this case at all.

Take a small valid body and run `regdecode body.txt > /dev/full` on Linux. Under the present lines the fields land in the buffer, `decode` returns 0, the flush at exit fails, and nobody is told. With the new lines `fflush(stdout)` fails while `decode` is still running, `print_result` returns 0, and `args_fail` reports that the decoded fields cannot be written and gives exit code 1. The same command with `--json` behaves alike, because both formats go through the same check.

The flush result alone is not enough. With a long result, stdio writes the buffer out several times during printing. If one of those writes fails and space becomes free again, the last flush can succeed although a piece in the middle is missing. The error indicator of the stream stays set in that case, so I test `ferror(stdout)` after the flush as well. Conversely, a body without fields prints nothing in line mode, so there is nothing to lose and the result remains 0.

I considered checking the return value of each print call instead. That would spread the same test over both output formats and would still need the final flush, since a buffered call reports success before anything reaches the disk. One function that chooses the format and then checks the stream once covers everything printed so far. It returns 1 or 0, and `decode` turns a 0 into `args_fail`, just as it already does when `regdecode_body` refuses the body. The other tools share `args_main`, so a check there would reach them too, and that is more than this problem calls for.

The bytes printed on a successful run are the same as before, and the test for `--json` stays in `decode`, while the choice between `print_json` and `print_lines` moves to `print_result`. What a calling script can notice is the exit code 1 and the message when output is lost, so the exit codes in the head comment have to name that case. A test should run a valid body with standard output on a full device, once in each format, and expect exit code 1 with a non-empty standard error. It should also pin that the same body written to an ordinary file still gives 0. On platforms without `/dev/full` the failing half probably has to be skipped.

@@ -5,8 +5,9 @@
 // Reads the body from FILE or standard input. Prints one "tag value" line per
 // field, or with --json one object with the head's numbers and the fields in
 // record order (each byte of a value as the code point of the same number).
-// Exit codes: 0 decoded, 1 unreadable input or malformed body (the reason on
-// standard error), 2 wrong usage (args.h).
+// Exit codes: 0 decoded and printed, 1 unreadable input, malformed body or
+// output that cannot be written in full (the reason on standard error),
+// 2 wrong usage (args.h).
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -88,6 +89,24 @@
     }
 }
 
+// Prints the result in the chosen format. Returns 1, or 0 when standard output did not take all
+// of it.
+int print_result(const RegdecodeResult& result, bool json) {
+    if (json) {
+        print_json(result);
+    } else {
+        print_lines(result);
+    }
+    // Standard output is buffered, so a full disk may only show when the buffer is flushed; doing
+    // that here lets the exit code still tell of it.
+    if (fflush(stdout) != 0) {
+        return 0;
+    }
+    // A write that failed while printing leaves the error indicator set, even if the last flush
+    // succeeded.
+    return !ferror(stdout);
+}
+
 int decode(int count, char** arguments) {
     std::map<std::string, std::string> values;
     int exit_code = ARGS_EXIT_DONE;
@@ -120,10 +139,9 @@
         return args_fail(result->error);
     }
     // --json is a flag, so its mere presence in values selects the JSON output.
-    if (values.count("--json")) {
-        print_json(*result);
-    } else {
-        print_lines(*result);
+    const bool json = values.count("--json") != 0;
+    if (!print_result(*result, json)) {
+        return args_fail("cannot write the decoded fields to standard output");
     }
     return ARGS_EXIT_DONE;
 }
